The live ALSA tests check `--detector precise` in one setup only: a mono tone, ALSA named, no `--channels`. Stereo, and ALSA chosen because no JACK server answers, are read without `--detector` only. Conversely, leaving out `--channels` is never tried without `--detector`. A fault in one of these combinations would go unnoticed.

Each way of opening the device should be read both ways, with the same checks on backend, channel count, sample rate and pace. The running block count should be checked on every block line, not just the last. The precise test may move into the `AlsaLive` suite.

The tests have two routes to the same program. `AlsaLive` is parameterised by `Case` and covers mono, stereo and the run where `--audio alsa` is left out, but it never passes `--detector`. `AlsaLiveDetector` passes `--detector precise`, but it is a plain `TEST` with a fixed command line: mono tone, `--audio alsa`, no `--channels`. The detector and the way the device is opened therefore never vary together.

The cause is that each test builds its own run. Both write a 445 Hz WAV at 48000 Hz, write the ALSA configuration, point `JACK_DEFAULT_SERVER` at an absent name, start `Child` and wait up to 30 seconds. Only the parameterised test then checks the opening line and the number of blocks. The precise test skips straight to `precise_hz`, so a wrong backend name or channel count in its opening line would pass.

I want one place that performs the run and checks what does not depend on the detector, and two tests that judge the readings. The natural home is the `AlsaLive` fixture, because it already has the parameter and is empty today. A protected member function can call `GetParam()` itself, take the extra options, and hand back the block lines for the test to examine.

The simpler alternative is to add a detector field to `Case` and keep one test body. I decide against it because the two readings are judged differently. The existing test wants `showsA4Plus19` within three blocks and on most blocks afterwards, while the precise test wants `detected` to equal `precise_hz` and to lie within 0.1 cent of 445 Hz. One body would need a branch around nearly all of its assertions. Two `TEST_P` bodies over the same cases keep each criterion readable.

Moving the precise test onto the existing cases as they stand would lose something. It is the only run that omits `--channels`, whereas the parameterised test always passes it. So `Case` needs a second flag beside `namesAudio`, saying whether the channel count is named, and a fourth case, `mono_by_default`, which names ALSA but not the channels. With `--detector precise` that case uses the same options as the present precise test, so the old coverage survives.

That case can also state what the opening line should say. The WAV is mono, and the present test already requires a reading within 0.1 cent of 445 Hz. If the program opened two channels by default, successive mono samples would be split between left and right, and the tone would appear at 890 Hz, 1200 cents too high. Since the present check demands 445 Hz, the default must be one channel, and expecting `channels` to be 1 follows from it.

Stereo needs a closer look, because the file plugin passes the WAV header as audio. The header is 44 bytes, which is 11 float samples. On one channel that is 11 frames, but on two it is five and a half, so the first left sample of the tone lands in a right slot. Left and right are swapped from there on, and one of them is a frame late relative to the other. `writeFloatWav` writes the same value to each channel, so both still carry a pure 445 Hz sine, and even a mix of the two keeps that frequency. The comment above the writer should say this, because anyone who later gives the channels different tones would be surprised.

The block count can be checked more sharply at the same time. Today only the last line's `blocks` field is compared with the number of block lines. Suppose a run printed the counts 1, 2, 4, 4, 5 and so on up to 17, with 17 lines. The present check compares 17 with 17 and passes. Comparing each line with its position fails on the third line, where 3 is expected and 4 is found. A correct run counts 1 to 17 and passes both ways, since a count that matches the total at the end of any run has to be a running one.

The pace limits move into the shared run unchanged: at least 10 blocks and at most 20, where about 14 blocks a second for 1.2 seconds gives roughly 17. They now apply to the precise runs too. The present precise test already needs 8 blocks with a reading, so its total is probably well inside those limits. The device sets the pace, and I expect the choice of detector not to alter it.

The shared function uses `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed run would leave the vector empty and the calling test would carry on, adding misleading failures about readings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means the function has to return `void`, so the blocks come back through a reference parameter.

For selecting the block lines, `linesOfType` from `LiveOutput.h` does what the hand-written loop over `type` does, so the shared run can call it. The precise loop then no longer needs its own test on `type`, and only skips blocks whose `precise_hz` is still 0. Its other conditions stay: the first four readings are not measured against 445 Hz, and at least 8 blocks must have one. The file names `std::string` and `std::vector` throughout, and the fixture's signature now depends on both, so I include their headers directly.

The precise test stands after the anonymous namespace closes and after the `INSTANTIATE_TEST_SUITE_P` line. Neither is an obstacle: GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, and the fixture is reachable from the rest of the same source file. The visible effect is on names. The `AlsaLiveDetector` suite disappears and its test runs under `AlsaLive`, so any filter that uses the old suite name would have to be checked.

What this pins down is a grid of four ways of opening the device by two ways of reading it. For example, the stereo case with `--detector precise` must report `alsa`, 2 channels and 48000, and then give readings within 0.1 cent of 445 Hz, which is about 0.026 Hz either way. Today that combination is not run at all. The cost is four more runs of 1.2 seconds each, which I find acceptable for live tests.

@@ -1,6 +1,7 @@
 // lumo-tuner live on ALSA, from a device that an ALSA configuration of the
 // test's own defines: the file plugin reading a WAV file (its `infile`) in
-// front of the null device, so no sound card is needed.
+// front of the null device, so no sound card is needed. Each way of opening the
+// device is read without --detector and with --detector precise.
 #include "Child.h"
 #include "LiveOutput.h"
 #include "MiniJson.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace livetest;
 using hosttest::JsonValue;
@@ -19,7 +22,9 @@
 
 // The file plugin reads its infile as raw frames, header included: a WAV
 // whose header is 44 bytes (no fact chunk) keeps the float samples aligned,
-// and the header passes as 11 samples of noise at the start.
+// and the header passes as 11 samples of noise at the start. On two channels
+// that is five and a half frames, so left and right change places: both carry
+// the same tone, which makes this harmless.
 void writeFloatWav(const std::string& path, double hz, double rate, int channels, double seconds) {
     const uint32_t frames = uint32_t(rate * seconds);
     const uint32_t dataBytes = frames * uint32_t(channels) * 4;
@@ -60,35 +65,47 @@
 struct Case {
     const char* name;
     int channels;
-    bool namesAudio;  // --audio alsa, or the choice when no JACK server answers
+    bool namesAudio;     // --audio alsa, or the choice when no JACK server answers
+    bool namesChannels;  // --channels, or the program's default of one channel
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class AlsaLive : public ::testing::TestWithParam<Case> {};
+// Runs of `lumo-tuner live --json` on a 445 Hz tone, from a device opened as
+// the case says.
+class AlsaLive : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the program to its end with `options` added, checks what holds
+    // under either detector, and leaves the block lines in `blocks`.
+    void readTone(const std::vector<std::string>& options, std::vector<JsonValue>& blocks) {
+        const Case& c = GetParam();
+        hosttest::TempFolder folder;
+        const std::string wav = folder.file("tone.wav");
+        writeFloatWav(wav, 445, 48000, c.channels, 3);
+        std::vector<std::string> args{LUMO_TUNER_PATH, "live", "--device", "tonefile",
+                                      "--no-window", "--json", "--seconds", "1.2"};
+        if (c.namesAudio) args.insert(args.begin() + 2, {"--audio", "alsa"});
+        if (c.namesChannels) args.insert(args.end(), {"--channels", std::to_string(c.channels)});
+        args.insert(args.end(), options.begin(), options.end());
+        Child live(args, {writeAlsaConfig(folder, wav), "JACK_DEFAULT_SERVER=" + uniqueName("lumo-absent")});
+        ASSERT_EQ(live.wait(30), 0) << live.err();
+        const auto lines = hosttest::parseJsonLines(live.out());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front()["audio"].text, "alsa");
+        EXPECT_EQ(lines.front()["channels"].number, c.channels);
+        // A device that takes any rate is opened at the usual rate of desktop audio.
+        EXPECT_EQ(lines.front()["sample_rate"].number, 48000);
+        blocks = linesOfType(lines, "block");
+        // Taken at the device's rate, not as fast as the file reads: about 14 blocks a second.
+        ASSERT_GE(blocks.size(), 10u);
+        EXPECT_LE(blocks.size(), 20u);
+        // Each block line carries the count of blocks so far.
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]["blocks"].number, double(i + 1));
+    }
+};
 
 TEST_P(AlsaLive, FileBackedDeviceReadsA445AsA4Plus19WithinThreeBlocks) {
-    const Case& c = GetParam();
-    hosttest::TempFolder folder;
-    const std::string wav = folder.file("tone.wav");
-    writeFloatWav(wav, 445, 48000, c.channels, 3);
-    std::vector<std::string> args{LUMO_TUNER_PATH, "live", "--device", "tonefile", "--channels",
-                                  std::to_string(c.channels), "--no-window", "--json", "--seconds", "1.2"};
-    if (c.namesAudio) args.insert(args.begin() + 2, {"--audio", "alsa"});
-    Child live(args, {writeAlsaConfig(folder, wav), "JACK_DEFAULT_SERVER=" + uniqueName("lumo-absent")});
-    ASSERT_EQ(live.wait(30), 0) << live.err();
-    const auto lines = hosttest::parseJsonLines(live.out());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front()["audio"].text, "alsa");
-    EXPECT_EQ(lines.front()["channels"].number, c.channels);
-    // A device that takes any rate is opened at the usual rate of desktop audio.
-    EXPECT_EQ(lines.front()["sample_rate"].number, 48000);
     std::vector<JsonValue> blocks;
-    for (const JsonValue& l : lines)
-        if (l["type"].text == "block") blocks.push_back(l);
-    // Taken at the device's rate, not as fast as the file reads: about 14 blocks a second.
-    ASSERT_GE(blocks.size(), 10u);
-    EXPECT_LE(blocks.size(), 20u);
-    EXPECT_EQ(blocks.back()["blocks"].number, double(blocks.size()));
+    ASSERT_NO_FATAL_FAILURE(readTone({}, blocks));
     size_t first = blocks.size(), agreeing = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const bool a4 = showsA4Plus19(blocks[i]);
@@ -100,8 +117,10 @@
     EXPECT_GE(agreeing * 4, (blocks.size() - first) * 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, AlsaLive, ::testing::Values(Case{"mono", 1, true}, Case{"stereo", 2, true},
-                                                             Case{"chosen_without_jack", 1, false}),
+INSTANTIATE_TEST_SUITE_P(Channels, AlsaLive,
+                         ::testing::Values(Case{"mono", 1, true, true}, Case{"stereo", 2, true, true},
+                                           Case{"mono_by_default", 1, true, false},
+                                           Case{"chosen_without_jack", 1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlsaLiveErrors, AMissingDeviceIsOneLineAndExitCode1) {
@@ -116,17 +135,12 @@
 
 // live --detector precise: the panel accepts the precise detector's reading,
 // which every block line carries.
-TEST(AlsaLiveDetector, PreciseIsAcceptedAndReported) {
-    hosttest::TempFolder folder;
-    const std::string wav = folder.file("tone.wav");
-    writeFloatWav(wav, 445, 48000, 1, 3);
-    Child live({LUMO_TUNER_PATH, "live", "--audio", "alsa", "--device", "tonefile", "--no-window", "--json",
-                "--seconds", "1.2", "--detector", "precise"},
-               {writeAlsaConfig(folder, wav), "JACK_DEFAULT_SERVER=" + uniqueName("lumo-absent")});
-    ASSERT_EQ(live.wait(30), 0) << live.err();
+TEST_P(AlsaLive, PreciseDetectorIsAcceptedAndReported) {
+    std::vector<JsonValue> blocks;
+    ASSERT_NO_FATAL_FAILURE(readTone({"--detector", "precise"}, blocks));
     size_t settled = 0;
-    for (const JsonValue& l : hosttest::parseJsonLines(live.out())) {
-        if (l["type"].text != "block" || l["precise_hz"].number == 0) continue;
+    for (const JsonValue& l : blocks) {
+        if (l["precise_hz"].number == 0) continue;
         EXPECT_EQ(l["detected"].text, l["precise_hz"].text);
         if (++settled > 4) {
             EXPECT_NEAR(1200 * std::log2(l["precise_hz"].number / 445.0), 0.0, 0.1);
